The journal has to survive a process that dies at any moment and must belong to one process at a time, but the tests cover little of that. The only child process commits a single entry and then kills itself at a moment of its own choosing. Nobody kills it while it is still writing, and no other process ever holds the journal. Cover a client killed from outside during a run of commits, with each announced entry still there afterwards. Also cover a client shut out while another process has the journal open, and let in once that process is killed.

The test binary already has a way to become a second process. When CORVELLA_JOURNAL_CHILD_FOLDER is set, main() calls runKilledChild(), which opens the journal, records order 4711 with 12 minutes, prints "committed" and raises SIGKILL on itself. The parent then expects a CrashExit, exactly one "committed" line and one entry in a fresh journal.

That is the gentlest kill there is. The child dies only after record() has returned and the line has been flushed, so the journal is idle when the process ends. A real crash or flat battery does not wait for that. It can arrive while a statement is running, between the commit and the next action, or after many commits. None of this is exercised, because the child has one fixed course.

The same fixed course leaves a second gap. ActionJournal promises an exclusive lock for the life of the process, and the comment above secondOpenOfOneFileIsRefused() speaks of a second client. A second client is a separate process, yet the only child that exists dies right after its commit, so it can never hold the journal while the parent tries to open it. That slot probably puts both journals into the test process itself. This is worth keeping, but locks between processes are a different matter from locks between two connections in one process.

Both gaps have the same cause, so I give the child roles. One role is today's behaviour: commit one entry and die by SIGKILL. The second commits one entry and then keeps the journal open. The third commits orders 1, 2, 3 and so on until somebody kills it. The commit and its announcement are the same in each role, so they go into one helper, commitAndSay().

The role travels as the first command line argument, and the environment variable keeps its meaning as the folder and as the switch that main() looks at. A second environment variable would work too, but the arguments are free in the child, since main() returns before it reaches qExec(). Reading the role with arguments().value(1) yields an empty string if it is missing, and the child then falls through to the self-killing role instead of indexing out of range.

I considered a thread in the test process instead of a child for the kill during commits. It cannot work, because SIGKILL ends the whole process, the test included. Destroying an ActionJournal at a random moment is no replacement either, because its destructor would get the chance to close the file in an orderly way.

For the stream of commits, the parent collects output until it has 20 complete lines, then calls kill(), which sends SIGKILL on this platform. The child does not know when that happens, so the kill may land inside record(), between record() and the output, or between two orders. I do not try to aim at a particular instant, because the check has to hold for each of them.

What it may expect needs care. The child prints only after record() has returned a positive id, so an announced entry must be in the file. The reverse does not hold: the kill can fall after a commit and before its line. As the child works strictly one order after another, at most one entry can be in that position. If the parent ends up with 23 lines, the fresh journal must hold 23 or 24 entries, and their order identifiers must run from "1" without a gap. Demanding exactly 23 would make the test fail now and then against a correct journal.

The count must include what the child writes between the twentieth line and its death, so the parent reads the remaining output after waitForFinished(). Without that, the journal could rightly hold several entries more than the parent has counted. Each entry is also compared for its 12 minutes, so a row that came back without its arguments would show.

Compare the two situations by value. Under the present lines the parent always sees "committed\n" once and finds the single order 4711. That check stays, because it pins the simplest case and gives the clearest message when the commit itself is broken. Under the new role the output has 20 or more such lines, and the journal goes from order "1" to the last announced one or the one after it.

For the lock, the parent waits for the holder's first line, which proves that the holder has opened the journal and committed order 4711. Then the parent's own open() must return false, isProtected() must be false, protectionLost() must have been raised once, and record() must return 0. This follows from what ActionJournal promises for a journal that cannot be opened. After the holder is killed, a new journal on the same folder must open and contain only order 4711. That shows two things at once: a dead process leaves no lock behind, and the refused attempt neither replaced the file nor wrote into it. I let the refused journal go out of scope before that, so that only the holder's death is being tested.

The holder needs something to wait on, and a sleep would be a guess about timing. It blocks in getchar() instead. Its standard input is a pipe from the parent, so the read ends when the parent goes away, and no stray process is left. The stream gets similar protection: commitAndSay() checks the result of fflush() and reports code 5 when the output can no longer be written. A failed check in the parent is covered as well, because the QProcess object kills a child that is still running when it is destroyed.

The exit codes shift a little. Codes 3 and 4 keep their meaning, and 5 now stands for output that failed. A holder whose input ends returns 6, and a raise() that does not kill returns 7. All of them are ordinary exits, so a parent that expects CrashExit still fails on each. The comment in committedEntrySurvivesSigkill() names 3, 4 and 5, so it has to speak of exit codes in general. The comment on the second open should say that it covers one process.

Starting the child moves into startChild(), since three tests need the same environment and executable path, and readLines() holds the waiting loop. That loop waits at most 30 seconds for each new piece of output, the limit that the present test already gives the child to finish, and it returns false if the child ends early. Twenty commits with synchronous=FULL should fit easily into that, although I only infer this. The existing kill test keeps its expectations, so what it guards today stays guarded.

@@ -22,27 +22,71 @@
 // journal folder; otherwise the same binary runs the tests.
 const char *CHILD_FOLDER_VARIABLE = "CORVELLA_JOURNAL_CHILD_FOLDER";
 
-// What the child process does: commit one entry, say so, and die at once by SIGKILL, as a
-// flat battery would end it.
-int runKilledChild(const QString &folder)
-{
-    ActionJournal journal;
-    // Exit codes 3, 4 and 5 tell the failing step apart. The parent expects a death by signal, so
-    // an ordinary exit with one of them fails its test.
-    if (!journal.open(folder))
-        return 3;
-    JournalEntry e = journalEntry(QStringLiteral("4711"));
+// What the child process does, given as its first argument.
+const char *ROLE_DIE = "die"; // commits order 4711 and dies by SIGKILL, as a flat battery would end it
+const char *ROLE_HOLD = "hold"; // commits order 4711 and keeps the journal open until it is killed
+const char *ROLE_STREAM = "stream"; // commits orders 1, 2, 3 and so on until it is killed
+
+// Commits one entry and says so. Returns 0, or the child's exit code for the step that failed.
+int commitAndSay(ActionJournal &journal, const QString &orderId)
+{
+    JournalEntry e = journalEntry(orderId);
     e.minutes = 12;
     if (journal.record(e) <= 0)
         return 4;
     std::fputs("committed\n", stdout);
     // Stdout is a pipe here and therefore buffered, and SIGKILL leaves no chance to flush at exit.
     // Without this flush the parent would never see the line.
-    std::fflush(stdout);
+    return std::fflush(stdout) == 0 ? 0 : 5;
+}
+
+int runChild(const QString &folder, const QString &role)
+{
+    ActionJournal journal;
+    // Exit codes 3 to 7 tell the failing step apart. The parent expects a death by signal, so
+    // an ordinary exit with one of them fails its test.
+    if (!journal.open(folder))
+        return 3;
+    if (role == QLatin1String(ROLE_STREAM)) {
+        int code = 0;
+        for (int order = 1; code == 0; ++order)
+            code = commitAndSay(journal, QString::number(order));
+        return code;
+    }
+    if (const int code = commitAndSay(journal, QStringLiteral("4711")); code != 0)
+        return code;
+    if (role == QLatin1String(ROLE_HOLD)) {
+        // Stdin is a pipe from the parent. The read ends when the parent goes away, so the child
+        // never outlives it.
+        std::getchar();
+        return 6;
+    }
     // SIGKILL cannot be caught and no destructor runs, so the journal is never closed in an
     // orderly way. The return below is reached only if the signal could not be raised.
     std::raise(SIGKILL);
-    return 5;
+    return 7;
+}
+
+// Starts this same executable as a child. It inherits the rest of the environment and finds its
+// folder in the variable and its role in the arguments.
+void startChild(QProcess &child, const QString &folder, const char *role)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(CHILD_FOLDER_VARIABLE), folder);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(role) });
+}
+
+// Collects the child's output until it has at least `lines` lines; false when the child ends or
+// falls silent before that.
+bool readLines(QProcess &child, int lines, QByteArray *output)
+{
+    while (output->count('\n') < lines) {
+        if (!child.waitForReadyRead(30000))
+            return false;
+        *output += child.readAllStandardOutput();
+    }
+    return true;
 }
 
 // A tmpfs mounted on a temporary folder for one test; unmounted when it goes.
@@ -130,6 +174,7 @@
     void entryKeepsItsArgumentsExactly_data();
     void entryKeepsItsArgumentsExactly();
     void committedEntrySurvivesSigkill();
+    void killDuringARunOfCommitsLosesNoAnnouncedEntry();
     void restoreKeepsAccountsAndServicesApart();
     void entriesOlderThanADayAreDroppedWithAWarning();
     void removedEntriesAndWrittenDockets();
@@ -137,6 +182,7 @@
     void journalThatCannotBeUsed_data();
     void journalThatCannotBeUsed();
     void diskFillingUpMidRunStopsProtectionOnce();
+    void journalHeldByAnotherProcessIsRefusedUntilItDies();
     void secondOpenOfOneFileIsRefused();
 };
 
@@ -217,15 +263,10 @@
 {
     QTemporaryDir folder;
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child is this same executable. It inherits the rest of the environment and finds its
-    // role and folder in this variable.
-    environment.insert(QString::fromLatin1(CHILD_FOLDER_VARIABLE), folder.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, folder.path(), ROLE_DIE);
     QVERIFY(child.waitForFinished(30000));
-    // QProcess reports death by a signal as CrashExit, so a child that returned 3, 4 or 5 stops
-    // the test here.
+    // QProcess reports death by a signal as CrashExit, so a child that returned an exit code of
+    // its own stops the test here.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // The line is printed after record() returned a positive id, which proves that the kill came
     // after the commit and not before it.
@@ -239,6 +280,34 @@
     QCOMPARE(read.first().orderId, QStringLiteral("4711"));
     QCOMPARE(read.first().minutes, std::optional<qint32>(12));
     QVERIFY(!read.first().docketWritten);
+}
+
+// The child does not choose the moment of this kill: it may fall into a commit, or between a
+// commit and its line.
+void TestActionJournal::killDuringARunOfCommitsLosesNoAnnouncedEntry()
+{
+    QTemporaryDir folder;
+    QProcess child;
+    startChild(child, folder.path(), ROLE_STREAM);
+    QByteArray output;
+    QVERIFY(readLines(child, 20, &output));
+    child.kill();
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The child went on until the kill reached it, so its last lines are still to be read.
+    output += child.readAllStandardOutput();
+    const qsizetype announced = output.count('\n');
+
+    ActionJournal fresh;
+    QVERIFY2(fresh.open(folder.path()), qPrintable(fresh.failure()));
+    const QList<JournalEntry> read = fresh.entries();
+    // One entry more than announced is right: the kill came after its commit and before its line.
+    QVERIFY2(read.size() == announced || read.size() == announced + 1,
+        qPrintable(QStringLiteral("%1 entries, %2 announced").arg(read.size()).arg(announced)));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        QCOMPARE(read.at(i).orderId, QString::number(i + 1));
+        QCOMPARE(read.at(i).minutes, std::optional<qint32>(12));
+    }
 }
 
 void TestActionJournal::restoreKeepsAccountsAndServicesApart()
@@ -414,7 +483,38 @@
     QCOMPARE(lost.count(), 1);
 }
 
-// The exclusive lock: a second journal on the same file (a second client) gets nothing.
+// The exclusive lock between processes: a second client gets nothing while the first one lives,
+// and the lock of a killed client does not outlast it.
+void TestActionJournal::journalHeldByAnotherProcessIsRefusedUntilItDies()
+{
+    QTemporaryDir folder;
+    QProcess holder;
+    startChild(holder, folder.path(), ROLE_HOLD);
+    QByteArray output;
+    // The line comes after the holder's commit, so from here on it has the journal open.
+    QVERIFY(readLines(holder, 1, &output));
+    {
+        ActionJournal refused;
+        QSignalSpy lost(&refused, &ActionJournal::protectionLost);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be opened"));
+        QVERIFY(!refused.open(folder.path()));
+        QVERIFY(!refused.isProtected());
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(refused.record(journalEntry("1")), qint64(0));
+    }
+    holder.kill();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+    // The holder's entry is there and nothing else: the refused client left the file alone.
+    ActionJournal fresh;
+    QVERIFY2(fresh.open(folder.path()), qPrintable(fresh.failure()));
+    const QList<JournalEntry> read = fresh.entries();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().orderId, QStringLiteral("4711"));
+}
+
+// The exclusive lock within one process: a second journal on the same file gets nothing either.
 void TestActionJournal::secondOpenOfOneFileIsRefused()
 {
     QTemporaryDir folder;
@@ -434,7 +534,7 @@
     QCoreApplication app(argc, argv);
     const QString childFolder = qEnvironmentVariable(CHILD_FOLDER_VARIABLE);
     if (!childFolder.isEmpty())
-        return runKilledChild(childFolder);
+        return runChild(childFolder, app.arguments().value(1));
     TestActionJournal test;
     return QTest::qExec(&test, argc, argv);
 }
